The main window's control availability keeps its facts twice. One part decides whether a control is enabled, and another separately collects the ids to report to the view. The two agree only by convention: a control added just to the no-profile list would be judged disabled but never reported, so the view would leave it clickable. The F1 to F4 keys, the D keys and Apply are likewise spelled out in both places. Please make a control that a rule can disable get reported without a second registration. Today's enabled results and the reported ids and their order must stay as they are.

The class answers two questions. `enabled()` says whether one control can be used now, and `states()` lists the controls that the rules decide, each with its answer. The main window's widgets loop over `states()` to set their controls, so an id missing from that list keeps whatever state its widget already has, however correct `enabled()` is about it.

At present the two functions take their ids from different descriptions. `enabled()` looks in `kJobControls` and `kProfileControls`, calls `isLayerFKey`, and compares with `kIdApply`. `states()` inserts `kJobControls`, `kIndicators` and `kIdApply`, then builds the F key and D key ids in two loops. `kProfileControls` is not inserted at all. A comment justifies this by saying that all of its ids are already among the job controls. That is true today, but nothing checks it.

A hypothetical example shows the weakness. Suppose `kIdMacro`, id 1007, is put into `kProfileControls` because it should be off without an editable profile, and it does not belong to the job controls. With `noProfile_` true, the present `enabled(1007)` returns false, but `states()` has no entry for 1007, so the view never hears of it. Once the reported ids come from the same table that the decision uses, the same addition yields an entry with id 1007 and `enabled` false.

So I want one table, `kRules`, that pairs a `Reason` with the ids it can disable. `enabled()` asks the table through a small helper, `canDisable`, and `states()` walks every row of it. The existing id lists stay as the rows' contents, which keeps them readable and grouped by meaning. A `std::span<const int>` lets rows of different lengths share one type without copying anything, and since the arrays have static storage the table can be `constexpr`.

The smallest alternative is to insert `kProfileControls` in `states()` as well. That closes today's most visible hole, but the next rule would again need to be registered in two places. Another option is one row per control with a bitmask of reasons. It would also give a single source, but it scatters each group over many rows and rewrites lists that are fine as they are. Grouping by reason matches how the conditions in `enabled()` are already written.

A few ids need a list of their own to fit into the table. F1 to F4 become `kLayerFKeys` with the ids 1010 to 1013, which are the ids that the present range check accepts. Apply becomes a list of one. The D keys become `kDKeys`, built from `kFirstDKeyId`, and a `static_assert` ties its length to `kDKeyCount` so that the list can't silently fall behind that constant. `isIndicatorOnly` then no longer needs `isDKey`. The key map documents D1 to D6 as ids 1016 to 1021, and `isDKey` probably tests just that range, so the answer should not change. That is worth checking against its definition.

The conditions themselves keep their meaning. For id 1011 with `flip_` equal to 1, the present code finds an F key and a nonzero layer and returns false, and the new code finds 1011 under `Reason::kOtherLayer` and returns false too. With `flip_` equal to 0 and no pending edits, the present code passes the Apply comparison and returns true. The new last line evaluates `applyPending_ || !canDisable(Reason::kNothingToApply, 1011)`, which is also true, because only Apply is listed for that reason.

Apply deserves care, because its rule runs the other way round: it is enabled by a pending edit instead of being disabled by a state. For `kIdApply`, the new last line reduces to `applyPending_`, which is what the present code returns. Apply must also not slip into the job-controls row, since a running job does not disable it today and the comment above `kJobControls` says that it has its own rule. An id that stands in no row, such as `kIdFlip1`, still comes out enabled unless it is unplaced.

An id may now be met several times while the report is built. `kIdReport2`, for example, is in both the job and the profile list, and a skin may leave it unplaced as well. The `std::set` already absorbs this: each id appears once, in ascending order, whatever the order of the rows. The comment there should mention ids listed for two reasons, and the remark that `kProfileControls` needs no insert has to go, because it would no longer describe anything.

The existing tests already exercise the individual reasons, the indicators, Apply and the states after `kKeyQ` is marked unplaced, so they should hold unchanged. A useful addition would pin the reported ids exactly: F1 to F4, the six D keys, Apply and each report-rate button once each, in ascending order, with each entry equal to what `enabled()` returns for its id. Doing this once in the initial state and once with busy, no profile and flip 1 set together would catch a dropped F key, D key or Apply row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "desktop/main_window/key_map.h"
 #include "desktop/main_window/main_window_ids.h"
@@ -12,8 +13,7 @@
 namespace quillmar {
 namespace {
 
-constexpr int kFirstFKeyId = 1010;  // F1 .. F4: 1010 .. 1013
-constexpr int kFKeysOfLayer = 4;
+constexpr int kLayerFKeys[] = {1010, 1011, 1012, 1013};  // F1 .. F4
 
 // The controls that start a keyboard job of their own (Apply has its own rule).
 constexpr int kJobControls[] = {IDOK_CONTROL, kIdProfiles, kIdProfile1, kIdProfile2,
@@ -21,22 +21,46 @@
                                 kIdReport2,   kIdReport3,  kIdReport4};
 // The controls that change the selected profile's settings on the keyboard at once.
 constexpr int kProfileControls[] = {kIdDefault, kIdReport1, kIdReport2, kIdReport3, kIdReport4};
-// The indicators are listed here so that states() reports them, always as disabled.
+// The indicators and the D keys are never enabled.
 constexpr int kIndicators[] = {kIdLockCaps, kIdLockNum, kIdLockScroll,
                                kIdLockAb,   kIdFlip0,   kIdVersion};
+constexpr int kDKeys[] = {kFirstDKeyId,     kFirstDKeyId + 1, kFirstDKeyId + 2,
+                          kFirstDKeyId + 3, kFirstDKeyId + 4, kFirstDKeyId + 5};
+static_assert(std::ssize(kDKeys) == kDKeyCount);
+constexpr int kApplyControls[] = {kIdApply};
+
+enum class Reason { kIndicatorOnly, kJobRunning, kNoProfile, kOtherLayer, kNothingToApply };
+
+struct ControlRule {
+    Reason reason;
+    std::span<const int> controls;
+};
+
+// The controls that each reason can disable. enabled() and states() both read this table, so a
+// control listed for a reason is also reported to the view.
+constexpr ControlRule kRules[] = {
+    {Reason::kIndicatorOnly, kIndicators},
+    {Reason::kIndicatorOnly, kDKeys},
+    {Reason::kJobRunning, kJobControls},
+    {Reason::kNoProfile, kProfileControls},
+    {Reason::kOtherLayer, kLayerFKeys},
+    {Reason::kNothingToApply, kApplyControls},
+};
 
 bool contains(const auto& ids, int id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-bool isLayerFKey(int id) {
-    return id >= kFirstFKeyId && id < kFirstFKeyId + kFKeysOfLayer;
+bool canDisable(Reason reason, int id) {
+    return std::any_of(std::begin(kRules), std::end(kRules), [&](const ControlRule& rule) {
+        return rule.reason == reason && contains(rule.controls, id);
+    });
 }
 
 }  // namespace
 
 bool isIndicatorOnly(int controlId) {
-    return contains(kIndicators, controlId) || isDKey(controlId);
+    return canDisable(Reason::kIndicatorOnly, controlId);
 }
 
 void ControlAvailability::markUnplaced(int controlId) {
@@ -50,37 +74,25 @@
     if (unplaced_.contains(id) || isIndicatorOnly(id)) {
         return false;
     }
-    if (busy_ && contains(kJobControls, id)) {
+    if (busy_ && canDisable(Reason::kJobRunning, id)) {
         return false;
     }
-    if (noProfile_ && contains(kProfileControls, id)) {
+    if (noProfile_ && canDisable(Reason::kNoProfile, id)) {
         return false;
     }
     // Any nonzero layer disables F1 to F4; for example, flip 1 turns off ids 1010 to 1013.
-    if (isLayerFKey(id) && flip_ != 0) {
+    if (flip_ != 0 && canDisable(Reason::kOtherLayer, id)) {
         return false;
     }
-    if (id == kIdApply) {
-        return applyPending_;
-    }
-    return true;
+    return applyPending_ || !canDisable(Reason::kNothingToApply, id);
 }
 
 std::vector<ControlState> ControlAvailability::states() const {
     // A set gives each id once and in ascending order, even when an id is both unplaced and listed
-    // below.
+    // in kRules, or is listed there for two reasons.
     std::set<int> ids(unplaced_);
-    // kProfileControls needs no insert here, because all of its ids are already among the job
-    // controls.
-    ids.insert(std::begin(kJobControls), std::end(kJobControls));
-    ids.insert(std::begin(kIndicators), std::end(kIndicators));
-    ids.insert(kIdApply);
-    for (int i = 0; i < kFKeysOfLayer; ++i) {
-        ids.insert(kFirstFKeyId + i);
-    }
-    // The D key ids are added so that the view gets a state for each of them.
-    for (int i = 0; i < kDKeyCount; ++i) {
-        ids.insert(kFirstDKeyId + i);
+    for (const ControlRule& rule : kRules) {
+        ids.insert(std::begin(rule.controls), std::end(rule.controls));
     }
     std::vector<ControlState> states;
     states.reserve(ids.size());
